When a batch write to the Local Cache fails for lack of room, the out-of-space event is raised only if the error text contains "not enough space". A failure that carries the system's own wording, "No space left on device" or "Disk quota exceeded", is reported as a general write error, so alerts on the out-of-space event miss it. Please report both as out of space. For an exceeded quota, the event text and log line should name the quota, because the volume itself may have free space. Reports for texts containing "not enough space" must not change.

ReportLocalCacheWriteError decides what kind of failure it has from the error text alone. It searches for the single phrase "not enough space" and stores the answer in outOfSpace. If the phrase is present, the event id is taken from base 13 and the messages speak of insufficient free space. Any other text goes on to the general event with base 14. The comment above the search says the same: only this exact phrase, in this case, marks a full volume.

That phrase is only one way to say that there is no room. On Linux the standard texts for ENOSPC and EDQUOT are "No space left on device" and "Disk quota exceeded", and neither contains "not enough space". The chunk-store library is loaded as librerid.so, so it probably passes such system texts through when a write fails at that level. I infer this from the platform, and the wording is worth confirming against the library itself.

Take the text "write chunk: No space left on device" under the default mode, continue_with_error. LocalCacheEventId adds 500 for that mode, so today the failure raises event 514, the general one. With the system wording recognised it raises 513, together with the same full-volume event text and log line that a "not enough space" failure gets. "write chunk: Disk quota exceeded" also moves from 514 to 513, but with messages of its own.

The quota needs its own messages because the existing ones would mislead. They say there is insufficient free space on the Local Cache volume, and an administrator who checks the volume may find plenty. The remedy is also different: raise the quota or use less of it, not enlarge the disk. I keep the event id and the title for this case, since the title only says that the storage location is out of space. Monitoring that watches the out-of-space event therefore needs no new id.

I could extend the condition with two more find calls, but the quota case would then need a second branch that repeats the event id and the title. A small table suits this better: each entry of kSpaceShortages holds a phrase, an event text and a log text, and FindSpaceShortage returns the first entry whose phrase occurs in the error text. The reporting function keeps one out-of-space branch. The event text is now a value and no longer a literal format, so it goes through L"%s", which leaves its characters as they are.

Order and case both matter here. "not enough space" stays first in the table, so a text that contains it together with one of the system phrases still gets today's full-volume messages. I keep the comparison case-sensitive. Ignoring case would also reclassify texts such as "Not enough space", which is a wider change than these two wordings need. A system text translated into another language still gets the general event, and the comment above the lookup continues to say that other wordings do.

One effect is visible to people who read the logs. The out-of-space branch writes fixed messages without the library's text, whereas the general report probably quotes it. For the two newly recognised wordings, any further detail in the error, such as a file path, therefore no longer appears in this report. That is already how a "not enough space" failure is treated, and the fixed message states the cause directly. Signatures and log levels are not affected, so the call in local_cache.cpp works as it does now. The description at the top of the file should mention the quota.

A test should pass each of the three phrases inside a longer text and check the event id, the event text and the log line. Under continue_and_ignore the id is 113 for all three, and under continue_with_warning it is 313. A text with both "not enough space" and "Disk quota exceeded" should give the full-volume messages, which pins the order of the table. An unrelated text, and "disk quota exceeded" in lower case, should still give the general event with base 14.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure of the chunk store into log lines and events whose severity follows the
  * configured mode. ReportLocalCacheWriteError is the path for a failed batch: it copies the
- * library's text, sorts the failure into out-of-space or general, and takes the event id from
+ * library's text, sorts the failure into out-of-space (a full volume or a used-up disk quota) or
+ * general, and takes the event id from
  * LocalCacheEventId and the log level from LogByLocalCacheMode. Set-up failures go through
  * LogByLocalCacheModeAndFail instead, whose result decides whether the backup stops.
  */
@@ -18,6 +19,36 @@
 
 // Library text as it may enter a log line or an event.
 std::wstring Outside(const std::string& text) { return Utf8ToWide(voduzo::EscapeOutsideText(text)); }
+
+// One wording of a write that found no room, with the texts of its event and its log line.
+struct SpaceShortage {
+  std::string_view phrase;
+  const wchar_t* eventText;
+  const wchar_t* logText;
+};
+
+constexpr const wchar_t* kVolumeFullEvent =
+    L"Insufficient free space on Local Cache volume to create a new chunk. Write operation to Local "
+    L"Cache failed.\r\n";
+constexpr const wchar_t* kVolumeFullLog = L"Insufficient free space on Local Cache volume to create a new chunk\r\n";
+
+// "not enough space" stays first, so a text that holds it always gets the full-volume messages. The
+// other two phrases are the system's texts for ENOSPC and EDQUOT.
+constexpr SpaceShortage kSpaceShortages[] = {
+    {"not enough space", kVolumeFullEvent, kVolumeFullLog},
+    {"No space left on device", kVolumeFullEvent, kVolumeFullLog},
+    {"Disk quota exceeded",
+     L"Disk quota for the Local Cache storage location is used up. Write operation to Local Cache failed.\r\n",
+     L"Disk quota for the Local Cache storage location is used up, no new chunk can be created\r\n"},
+};
+
+// The first entry whose phrase occurs in `text`, in the same case; null when none does.
+const SpaceShortage* FindSpaceShortage(std::string_view text) {
+  for (const SpaceShortage& shortage : kSpaceShortages) {
+    if (text.find(shortage.phrase) != std::string_view::npos) return &shortage;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,16 +106,15 @@
 // Leaves `error` unfreed, since it is const here; the caller still has to free it.
 void ReportLocalCacheWriteError(const CConfigFile& config, const ReridError& error) {
   const std::string text = GetReridErrorText(error);
-  // Only this exact phrase, in this case, marks a full volume; a text worded otherwise gets the
-  // general event below.
-  const bool outOfSpace = text.find("not enough space") != std::string::npos;
+  // Only the phrases of kSpaceShortages, in their exact case, mark an out-of-space failure; a text
+  // worded otherwise gets the general event below.
+  const SpaceShortage* shortage = FindSpaceShortage(text);
   const std::string mode = LocalCacheMode(config);
-  if (outOfSpace) {
+  if (shortage != nullptr) {
     Log().LogEvent(LocalCacheEventId(mode, 13),
-                   L"Failed writing to database. Local Cache storage location is out of space.\r\n",
-                   L"Insufficient free space on Local Cache volume to create a new chunk. Write operation to Local "
-                   L"Cache failed.\r\n");
-    LogByLocalCacheMode(config, L"Insufficient free space on Local Cache volume to create a new chunk\r\n");
+                   L"Failed writing to database. Local Cache storage location is out of space.\r\n", L"%s",
+                   shortage->eventText);
+    LogByLocalCacheMode(config, shortage->logText);
     return;
   }
   Log().LogEvent(LocalCacheEventId(mode, 14), L"Local Cache: Error writing to Local Cache.\r\n",
